When several rooms are selected in the result list, the form empties and the Modifier, Supprimer and Historique buttons go off, but nothing tells the user why. The list's count still gives only the number of rooms found.

While more than one room is selected, the count should also give the number selected, and hovering over it should name the selected rooms, or the first ones if there are many. While the list holds rooms but not exactly one is selected, the three disabled buttons should say in their tooltip what to do. With one room selected, the count's text stays as it is today.

The rule behind the buttons is already in boutonsDeLaSalle: uneSalle is true only when exactly one row of tableSalles is selected, and the comment above it explains that with several rooms selected the form is empty. boutonHistorique follows uneSalle in the salleAffichee state, and the other two buttons follow it further down. The program therefore knows exactly why the buttons are off, but the user only sees an empty form and grey buttons.

The count is no help either. compterSalles builds its text from displayedObjects().size() alone, so it ignores the selection. In selectionChangee, the tableSalles branch either fills the form through m_remplissage or empties it with initPanel(false, true), and it does not refresh the count. With 12 rooms listed and 3 selected, the label reads "12 salles", the same as with one selected.

The natural place for this information is the count label in the result window, next to the rows the user is clicking. compterSalles can append the number of selected rooms when there is more than one, so the same example reads "12 salles, 3 sélectionnées". With one room or none selected, the text stays "12 salles", or "1 salle" for a single result. Anything that reads that label in the ordinary case gets the text it gets today.

The number alone does not settle which rooms are meant, because a long list scrolls and part of the selection can be out of sight. I want the label's tooltip to name the selected rooms, one per line. historique already words a room as "Salle %1 – étage %2 – porte %3" from appellation, salEtage and salPorte, and that is the right wording here too. I move it into a helper, designation, that both places use, so the title passed to afficherSalle keeps its text and the two cannot drift apart.

A selection can cover the whole list, and a tooltip with hundreds of lines would be useless. I name the first ten rooms and count the rest on a last line. With 13 rooms selected, the tooltip has ten names followed by "… et 3 autres"; with 11 the last line is the singular "… et 1 autre"; with exactly ten there is no last line. Only those ten records are asked for their values, so selecting everything costs little more than copying the list of records.

For the buttons, the tooltip is the lightest way to give a reason, because Qt shows tooltips on disabled widgets as well. An alert would interrupt someone who is deliberately selecting several rows, for instance to do something with all of them. Each of the three buttons gets its own sentence, such as "Sélectionnez une seule salle dans la liste pour la modifier". That sentence is also right when the selection is empty, which is the other way uneSalle becomes false while rooms are listed.

The reason must appear only when the selection is really what stands in the way. Outside salleAffichee the buttons depend on the mode, so the sentence would be false there. It would also be false when the list holds no room at all, which can probably happen for a moment after the last one is deleted. The condition therefore needs three parts: the salleAffichee state, uneSalle being false, and displayedObjects() not being empty. It has to be evaluated before the early return for the other states, otherwise a sentence set in salleAffichee would still be there after the mode changes.

These widgets may already have a tooltip from the interface file, and writing an empty string over it would lose it for good. I use one small helper, montrerBulle, which keeps the widget's own tooltip in a dynamic property the first time it replaces it, and puts it back when it is given an empty text. While a replacement is in place, a further call changes the text but not the saved tooltip, so going from two selected rooms to three does not save our own sentence as the original. When nothing has been replaced, an empty text does nothing. A dynamic property also means the class needs no new member and its header stays as it is.

selectionChangee has to call compterSalles for the label to follow the clicks. I put that call first in the tableSalles branch, before remplir, because filling the form reads from the database and can throw. The caller already runs this inside performAction for that reason. If the read fails, the label has still been brought up to date with the selection.

One side effect is that the label is now also rewritten when the selection changes while the result window is hidden or being refilled. I think this is harmless: the text comes from the group's current contents, and the places that already call compterSalles will write it again from the same source. The order of operations in the rest of the branch does not change, and neither do the conditions that enable the buttons.

A test should list several rooms, select two of them through setSelectionIndexes and check that nombreSalles ends with ", 2 sélectionnées", that its tooltip has two lines, and that the tooltip of boutonModifier gives the reason. Going back to one selected room should restore the plain count and the earlier tooltips. Clearing the selection while rooms are listed should leave the plain count and keep the reason on the buttons.

Two limits are also worth pinning down: a selection of eleven rooms, for the singular last line, and a mode change made while several rooms are selected, such as starting a creation, after which no button should keep the sentence. I still have to check that the display group informs its delegate when a selection grows from two rows to three. It probably does, since that is the same path that already drives the buttons.

@@ -47,6 +47,8 @@
 
 const QString changementAuxBatiments = QStringLiteral("changementAuxBatiments");
 constexpr auto sansCasse = eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending;
+// How many of the selected rooms the tooltip of the list's count names; the others are only counted.
+constexpr int sallesNommees = 10;
 
 QList<eo::EOSortOrdering> typesParLibelle()
 {
@@ -56,6 +58,44 @@
 QList<eo::EOSortOrdering> batimentsParAppellation()
 {
     return {{QStringLiteral("appellation"), sansCasse}};
+}
+
+QString designation(const eo::EORecord &salle)
+{
+    const auto texte = [&salle](const char *cle) {
+        return framework::KORConversions::recupererChaine(salle->valueForKey(QString::fromLatin1(cle)));
+    };
+    return QStringLiteral("Salle %1 – étage %2 – porte %3")
+        .arg(texte("appellation"), texte("salEtage"), texte("salPorte"));
+}
+
+// One room per line, the first ones only when they are many.
+QString nomsDesSalles(const QList<eo::EORecord> &salles)
+{
+    QStringList noms;
+    const QList<eo::EORecord> premieres = salles.mid(0, sallesNommees);
+    for (const eo::EORecord &salle : premieres)
+        noms.append(designation(salle));
+    const qsizetype autres = salles.size() - premieres.size();
+    if (autres > 0)
+        noms.append(autres == 1 ? QStringLiteral("… et 1 autre")
+                                : QStringLiteral("… et %1 autres").arg(autres));
+    return noms.join(QLatin1Char('\n'));
+}
+
+// Replaces the tooltip of a widget for a while; an empty text gives it back its own.
+void montrerBulle(QWidget *controle, const QString &texte)
+{
+    static const char *const cle = "bulleHabituelle";
+    const QVariant habituelle = controle->property(cle);
+    if (!texte.isEmpty()) {
+        if (!habituelle.isValid())
+            controle->setProperty(cle, controle->toolTip());
+        controle->setToolTip(texte);
+    } else if (habituelle.isValid()) {
+        controle->setToolTip(habituelle.toString());
+        controle->setProperty(cle, QVariant());
+    }
 }
 
 } // namespace
@@ -254,6 +294,16 @@
     // several rooms selected the form is empty, and saving it would write an empty room over the first.
     const bool uneSalle = m_tables.tableSalles.selectionIndexes().size() == 1;
     ui->boutonHistorique->setEnabled(m_etat == Etat::salleAffichee && uneSalle);
+    // Off because of the selection alone, the buttons say what turns them on again.
+    const bool aChoisir =
+        m_etat == Etat::salleAffichee && !uneSalle && !m_tables.tableSalles.displayedObjects().isEmpty();
+    const auto raison = [aChoisir](const QString &texte) { return aChoisir ? texte : QString(); };
+    montrerBulle(ui->boutonModifier,
+                 raison(QStringLiteral("Sélectionnez une seule salle dans la liste pour la modifier")));
+    montrerBulle(ui->boutonSupprimer,
+                 raison(QStringLiteral("Sélectionnez une seule salle dans la liste pour la supprimer")));
+    montrerBulle(ui->boutonHistorique,
+                 raison(QStringLiteral("Sélectionnez une seule salle dans la liste pour voir son historique")));
     if (m_etat != Etat::salleAffichee)
         return;
     ui->boutonModifier->setEnabled(uneSalle);
@@ -285,6 +335,8 @@
 void Creation::selectionChangee(eo::EODisplayGroup *group)
 {
     if (group == &m_tables.tableSalles) {
+        // First, so that the count follows the selection even when the room's lists cannot be read.
+        compterSalles();
         if (m_tables.tableSalles.selectionIndexes().size() == 1)
             m_remplissage->remplir(m_tables.tableSalles.selectedObject());
         else
@@ -507,8 +559,15 @@
 void Creation::compterSalles()
 {
     const qsizetype nombre = m_tables.tableSalles.displayedObjects().size();
-    uiListe->nombreSalles->setText(nombre <= 1 ? QStringLiteral("%1 salle").arg(nombre)
-                                               : QStringLiteral("%1 salles").arg(nombre));
+    QString texte = nombre <= 1 ? QStringLiteral("%1 salle").arg(nombre)
+                                : QStringLiteral("%1 salles").arg(nombre);
+    // Several rooms selected leave the form empty: the count says how many they are, its tooltip which.
+    const QList<eo::EORecord> choisies = m_tables.tableSalles.selectedObjects();
+    const bool plusieurs = choisies.size() > 1;
+    if (plusieurs)
+        texte += QStringLiteral(", %1 sélectionnées").arg(choisies.size());
+    uiListe->nombreSalles->setText(texte);
+    montrerBulle(uiListe->nombreSalles, plusieurs ? nomsDesSalles(choisies) : QString());
 }
 
 void Creation::montrerListe()
@@ -792,15 +851,10 @@
     const eo::EORecord salle = m_tables.tableSalles.selectedObject();
     if (m_etat != Etat::salleAffichee || !salle)
         return;
-    auto texte = [&salle](const char *cle) {
-        return framework::KORConversions::recupererChaine(salle->valueForKey(QString::fromLatin1(cle)));
-    };
     if (!m_historique)
         m_historique = std::make_unique<history::Historique>(m_dataBus);
     m_historique->afficherSalle(salle->valueForKey(QStringLiteral("salNumero")).toLongLong(),
-                                QStringLiteral("Salle %1 – étage %2 – porte %3")
-                                    .arg(texte("appellation"), texte("salEtage"), texte("salPorte")),
-                                m_vue);
+                                designation(salle), m_vue);
 }
 
 bool Creation::applicationShouldTerminate()
